When an edge is clear along only part of the region, for instance because a marker or collimator covers the rest, MeasureMtf stops with "no straight edge found in the region" and says how many of the lines across the edge meet it, but not where those lines are. The user must then guess a smaller region by trial. When a long enough part of the region does hold a straight edge, that message should also name this part in image coordinates, as x,y,width,height. The existing wording should stay in front, and which images are accepted should not change.

The check on `fit.inliers` refuses an edge when fewer than `kMinLines` (20) lines lie on the fitted line, or when fewer than 0.9 of `lines.count` do. The message it raises carries two counts and nothing else. A user reading "only 392 of 512 lines" learns that about a quarter of the lines are unusable, but not whether they sit at the top, at the bottom or all over the region. Only the first two cases can be cured by choosing a smaller region.

The information exists and is thrown away. `FitLine` keeps a `use` flag per line and ends each round with the flags that match `fit.inliers` and `fit.scatter`, but `LineFit` only returns the totals. I therefore give `LineFit` a `used` vector and fill it once, after the last round. The early `return LineFit{}` for a degenerate fit leaves the vector empty, which is a natural way to say that there is no line to speak of.

The next question is which stretch of lines to name. The simplest answer is the longest unbroken run of flagged lines, but it is too strict. The analysis itself tolerates up to a tenth of the lines missing the edge, so one defective row in the middle of a good part should not halve the suggestion. I prefer to apply the check's own two limits to the stretch: at least `kMinLines` lines on the fit, and at least 0.9 of the lines in it. The 0.9 becomes the constant `kMinLineShare`, so the refusal and the suggestion cannot drift apart. The value and the comparison in the check stay as they are.

To find the stretch I count the flagged lines before each line, then try lengths from the longest downwards and return the first window that meets both limits. I also require the first and last line of a window to lie on the fit, so that the region does not start or end with lines that miss the edge. This loses nothing, because trimming such lines from a valid window keeps the hits and raises the share. The search is quadratic in the number of lines at worst, but it runs only when the measurement is about to fail, so a faster and less obvious algorithm is not worth it.

Scatter needs a guard. In a region of pure noise, some lines can still end up on a meaningless fit, far from any straight line. The check on `kMaxScatterPx` comes after the check on the count, so it has not run yet when this message is built. I make the search return no stretch unless `fit.scatter` is within that limit, which also covers the infinite scatter of a fit without inliers. The scatter belongs to all the flagged lines and not to the stretch alone, so this is a plausibility test and no promise that the smaller region will pass every later check.

The coordinates must be the image's, because that is what the user types. For an edge along the columns, line k is row `r.y + k`, so the stretch moves `y` and sets `height`. For an edge along the rows, line k is column `r.x + k`, so it moves `x` and sets `width`. The extent across the edge stays that of the region. The program's message for a region outside the image already uses the order x,y,width,height, so I write the four numbers that way.

As an example, take the region 0,0,512,512 with a vertical edge, and suppose the fit keeps exactly lines 120 to 511 with a small scatter. That is 392 lines, below 0.9 times 512, which is 460.8. Today the text in parentheses is "only 392 of 512 lines across it meet it on one straight line". With the change it goes on with "; the edge runs straight within x,y,width,height = 0,120,512,392". If line 300 also misses, the count reads 391 and the region stays the same, because 391 is well above 0.9 times 392. The unbroken-run rule would have offered only the 211 lines from 301 on.

For a contrasting case, suppose every second line of the 512 lies on the fit. The count is 256, and no window of 20 or more lines comes near a share of 0.9. No stretch is found, and the message is exactly today's.

The addition goes at the end of the argument that fills `kNoEdge`, so the template and the beginning of the text are untouched. Callers in the command line, the dialogs and the Python module probably just pass the message on. A test that compares this one message in full for a partly covered edge would have to be checked, while one that matches the template should hold.

Tests should pin down a vertical edge covered over its first rows, a horizontal one in a region that does not start at 0,0, so that the offsets and the swapped axes are both exercised, and a flat image, whose message should name no region. A further test could measure the suggested region of a cleanly covered edge and expect it to succeed.

@@ -19,6 +19,7 @@
 constexpr int kCentroidHalfWidth = 6;  // pixels either side of the edge for its centroid
 constexpr int kRefits = 3;
 constexpr int kMinLines = 20;          // lines along the edge at the least
+constexpr double kMinLineShare = 0.9;  // share of the lines that lie on the edge at the least
 constexpr double kMaxScatterPx = 2;    // rms scatter of the lines' edge positions at the most
 constexpr double kBin = 1.0 / kEsfBinsPerPixel;
 
@@ -64,6 +65,7 @@
   double b = 0;  // change of the position per line
   int inliers = 0;
   double scatter = 0;
+  std::vector<char> used;  // for every line, whether it lies on the fit; empty without a fit
 };
 
 // Least-squares line pos = a + b k through the valid positions, refitted
@@ -104,6 +106,7 @@
     }
     fit.scatter = fit.inliers > 0 ? static_cast<double>(std::sqrt(ss / fit.inliers)) : INFINITY;
   }
+  fit.used = use;
   return fit;
 }
 
@@ -152,6 +155,42 @@
   return fit;
 }
 
+// The part of the region r in which the edge does run straight: the longest
+// stretch of lines, the first and the last of them on the fit, that meets the
+// limits on the number and the share of lines on it. It keeps the region's
+// extent across the edge. Absent when there is none, or when the lines scatter
+// too much for the fit to mean anything.
+std::optional<Region> StraightPart(const LineFit& fit, const Region& r, bool along_columns) {
+  if (!(fit.scatter <= kMaxScatterPx)) return std::nullopt;
+  const int n = static_cast<int>(fit.used.size());
+  std::vector<int> before(fit.used.size() + 1);  // how many lines before line k lie on the fit
+  for (std::size_t k = 0; k < fit.used.size(); ++k) before[k + 1] = before[k] + (fit.used[k] ? 1 : 0);
+  for (int count = n; count >= kMinLines; --count) {
+    for (int first = 0; first + count <= n; ++first) {
+      const int end = first + count;
+      if (!fit.used[static_cast<std::size_t>(first)] || !fit.used[static_cast<std::size_t>(end - 1)]) continue;
+      const int hits = before[static_cast<std::size_t>(end)] - before[static_cast<std::size_t>(first)];
+      if (hits < kMinLines || hits < kMinLineShare * count) continue;
+      Region part = r;
+      if (along_columns) {
+        part.y += first;
+        part.height = count;
+      } else {
+        part.x += first;
+        part.width = count;
+      }
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// A region for a message, in the order x,y,width,height.
+std::string RegionText(const Region& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
 // sin(pi x) / (pi x)
 L Sinc(L x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
 
@@ -206,9 +245,13 @@
   const double sign = last >= first ? 1 : -1;
 
   const LineFit fit = FindEdge(lines, sign);
-  if (fit.inliers < kMinLines || fit.inliers < 0.9 * lines.count) {
-    Fail(msg::kNoEdge, {"only " + std::to_string(fit.inliers) + " of " + std::to_string(lines.count) +
-                        " lines across it meet it on one straight line"});
+  if (fit.inliers < kMinLines || fit.inliers < kMinLineShare * lines.count) {
+    std::string found = "only " + std::to_string(fit.inliers) + " of " + std::to_string(lines.count) +
+                        " lines across it meet it on one straight line";
+    // Name the part that would do, so the user need not search for it.
+    const std::optional<Region> part = StraightPart(fit, r, edge.along_columns);
+    if (part) found += "; the edge runs straight within x,y,width,height = " + RegionText(*part);
+    Fail(msg::kNoEdge, {found});
   }
   if (!(fit.scatter <= kMaxScatterPx)) {
     Fail(msg::kNoEdge, {"the lines across it place it " + NumberText(fit.scatter, 3) +
